The expiry badge uses one fixed wording for any number of days left. In English a product that expires tomorrow reads "1 days left". In Arabic the singular noun follows any number, which is wrong for 1, for 2 and for 3 to 10. These are the counts a shopkeeper acts on first, so the badge should read correctly there. We want "1 day left" in English, and in Arabic the proper singular, dual and plural forms for those counts. The text for 0 and for 11 or more, the Expired badge, the colours and the icons should stay as they are.

The badge text for a product that has not expired is assembled inside `ExpiryBadge::create`. It takes the number, a space and a tail chosen by `ctx.text`, which is "days left" in English and "يوم متبقي" in Arabic. The tail depends on the language but never on the count, and that is the cause of the problem: nothing in the expression looks at `*days` except to print it.

In English only one count goes wrong. With `*days` equal to 1, the present code gives "1 days left", while 0 and every count from 2 upwards correctly take the plural. The case is narrow, but it is the badge of a product that expires tomorrow, so it is one people look at closely.

Arabic is affected more widely. The present tail is a singular noun with a singular adjective, so 2 gives "2 يوم متبقي" and 5 gives "5 يوم متبقي". Arabic has a dual for two, normally written without the figure, and a plural for 3 to 10 whose adjective takes the feminine form. For 1, the natural wording is the noun followed by the word for one, rather than a digit in front of the noun.

With the new code, a count of 1 gives "1 day left" in English and "يوم واحد متبقي" in Arabic. A count of 5 still gives "5 days left" in English, but "5 أيام متبقية" in Arabic. A count of 2 gives "يومان متبقيان", with no digit at all. From 11 on, the noun is singular again, so I keep the present tail there. Formal grammar would add an accusative ending to it, but the short form is common in interface text, and leaving it alone keeps the change to the counts that are plainly wrong.

The present structure gets in the way of this. `ctx.text` takes one English and one Arabic string, and the code passes only the tail through it while the number and the space sit outside. That fits only if both languages put a figure first, and the Arabic forms for 1 and 2 have no figure. So each language has to supply its whole phrase, and `ctx.text` then chooses between two finished texts. I write one small function per language, `daysLeftEnglish` and `daysLeftArabic`, because their rules share nothing but the count.

I consider adding conditions directly to the existing return statement and decide against it. It would nest two languages' grammar inside a constructor call that already spans several lines. I also decide against a general plural helper with a table of forms per language, because this wording is the only thing here that needs one. Qt's own plural support through `tr` with a count would bring in translation files, whereas this code writes both languages at the point of use.

Since the wording moves out, I gather the rest of the decision with it. An `ExpiryLook` holds the text, the tint and the icon, and `expiryLook` returns one for a count of days. That leaves `create` with two jobs: returning null when there are no days to show, and building the badge otherwise. The sign test stays exactly `days < 0`, so minus 1 still gives the red "Expired" look and 0 still gives the warning one. The comment that explains this rule moves next to the test, and the comment on `create` keeps only the point its caller needs, which is that null is a valid answer.

The local `kSchedule` constant goes at the same time. It holds the code point 0xe8b5, and `MaterialIcon::schedule` is already defined with that same value, so the glyph drawn does not change. The expired branch already uses a named icon, `MaterialIcon::errorOutline`, and having both branches of `expiryLook` do the same is easier to read than one name and one private number.

Zero deserves a deliberate decision. "Expires today" might read better, but the current comment states that 0 counts as valid and reads "0 days left", so that is an intended text and not an oversight. English uses the plural for zero, which means the comparison with 1 gives the right result without a special case. In Arabic, 0 falls outside the range 3 to 10 and so keeps "0 يوم متبقي". A negative count never reaches either wording function, because `expiryLook` returns before calling them.

I see no effect on the badge's other behaviour. `days()` still gets the same number, since `create` passes `*days` to the constructor as before, and the object name is set in that constructor. The label is a little wider or narrower for the counts whose text changes, and the capsule is sized from its content, so it should follow. The Arabic phrases that keep a figure put it first in the string, as today, so their reading order is probably handled just as it is now.

A test should pin the texts at the edges of each form: 0, 1 and 2 in English, and 0, 1, 2, 3, 10 and 11 in Arabic. It should also check that minus 1 still gives "Expired" with the danger tint, and that an expiry too far ahead still gives null. Any existing check that spells out an Arabic text for 1 to 10 days, or the English text for 1, would be holding the old wording, so that still has to be checked.

@@ -3,6 +3,7 @@
  * tint for a stock state. The base tag lays out its icon and label once, in its constructor, and
  * its paint step adds the fill behind them. The expiry badge is the same tag made through a
  * factory, which first works out the days left and makes no widget when there is nothing to show.
+ * Its wording follows the count: each language has its own forms for one day, two days and more.
  */
 #include "features/products/ui/widgets/product_tag.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace velmora {
 
@@ -36,7 +38,42 @@
 
 namespace {
 
-constexpr MaterialIcon kSchedule{0xe8b5};
+// What the expiry badge shows for a count of days.
+struct ExpiryLook {
+    QString text;
+    ToneColors tone;
+    MaterialIcon icon;
+};
+
+// Only 1 takes the singular; 0 is written with the plural.
+QString daysLeftEnglish(qint64 days)
+{
+    const QString unit = days == 1 ? QStringLiteral("day left") : QStringLiteral("days left");
+    return QString::number(days) + QLatin1Char(' ') + unit;
+}
+
+// One and two days are said in words, without a figure. 3 to 10 take the plural, and from 11 on the
+// noun is singular again, as it is for 0.
+QString daysLeftArabic(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("يوم واحد متبقي");
+    if (days == 2)
+        return QStringLiteral("يومان متبقيان");
+    const bool plural = days >= 3 && days <= 10;
+    const QString unit = plural ? QStringLiteral("أيام متبقية") : QStringLiteral("يوم متبقي");
+    return QString::number(days) + QLatin1Char(' ') + unit;
+}
+
+// Minus 1 day gives the red Expired look, while 0 still counts as valid and reads "0 days left".
+ExpiryLook expiryLook(qint64 days, const ResponsiveContext &ctx, const KitColors &k)
+{
+    if (days < 0)
+        return {ctx.text(QStringLiteral("Expired"), QStringLiteral("منتهي الصلاحية")), k.badgeDanger,
+                MaterialIcon::errorOutline};
+    // Each language gives its whole phrase, since not every form starts with the figure.
+    return {ctx.text(daysLeftEnglish(days), daysLeftArabic(days)), k.badgeWarn, MaterialIcon::schedule};
+}
 
 } // namespace
 
@@ -76,22 +113,14 @@
     p.fillPath(shape, _tone.fill);
 }
 
-// The caller must expect null. Minus 1 day gives the red Expired badge, while 0 still counts as
-// valid and reads "0 days left".
+// The caller must expect null, which means that the expiry gives nothing to show.
 ExpiryBadge *ExpiryBadge::create(const QDateTime &expiry, const QDate &today, QWidget *parent)
 {
     const std::optional<qint64> days = ProductDisplay::expiryBadgeDays(expiry, today);
     if (!days)
         return nullptr;
-    const ResponsiveContext ctx(parent);
-    const KitColors k = kit::colors(parent);
-    if (*days < 0)
-        return new ExpiryBadge(*days, ctx.text(QStringLiteral("Expired"), QStringLiteral("منتهي الصلاحية")), k.badgeDanger,
-                               MaterialIcon::errorOutline, parent);
-    return new ExpiryBadge(*days,
-                           QString::number(*days) + QLatin1Char(' ')
-                               + ctx.text(QStringLiteral("days left"), QStringLiteral("يوم متبقي")),
-                           k.badgeWarn, kSchedule, parent);
+    const ExpiryLook look = expiryLook(*days, ResponsiveContext(parent), kit::colors(parent));
+    return new ExpiryBadge(*days, look.text, look.tone, look.icon, parent);
 }
 
 ExpiryBadge::ExpiryBadge(qint64 days, const QString &text, ToneColors tone, MaterialIcon icon, QWidget *parent)
